When a USB serial device is unplugged while a listing is reading it, the listing can still report the port, with a hardware id that lacks its serial number, product or manufacturer, or that says just "n/a". If the tty name passes to another device in that moment, the id can even join the vendor and product ids of one device with the serial number of the other. A port whose tty entry goes or is replaced while it is being read should be left out of that listing, and an id should describe a single device. Ports that stay in place must be listed exactly as today.

The hardware id of a port is put together from several small files: busnum, devnum, idVendor, idProduct, serial, product and manufacturer. usbPortHardwareId builds a path that starts at the tty entry, goes through its device link and climbs with "../", and then hands that path plus a file name to numberAttribute or textAttribute. Each of these calls ends in an open() in readHead, so each attribute resolves the whole path again from the top. Nothing ties one resolution to the next.

That is harmless while the device stays plugged in. When it is unplugged between two of these calls, the rest of the files can no longer be opened, and the helpers return nothing. For serial, product and manufacturer, that is also the normal answer for a device that has no such attribute, so the function cannot tell a device without a serial number from one that has just gone. The list() loop then pushes the port whatever the text looks like.

Take ttyACM0 with vendor id 0a12, product id 4007 and serial A1. If the entry goes right after idProduct has been read, the three text attributes come back empty and the present lines return "USB VID:PID=0A12:4007" with no SER part. If the entry goes before busnum is read, all five levels are skipped and the result is "n/a". In both cases list() reports a port called ttyACM0 that no longer exists, under an id that was never its own.

The worse case is a name that changes hands. Suppose that ttyACM0 goes after idProduct has been read, and that a second device with serial B2 becomes ttyACM0 before serial is opened. The present lines then yield VID:PID=0A12:4007 together with SER=B2, which describes neither device. The serial facility matches a pattern against this text to choose ports, so a wrong text can match where neither real device would. The window is short, but the lister runs once a second for as long as the program does.

Two properties are needed: the text must come from one device, and a port must not be reported once its entry has stopped standing for what was read. For the first, I want to open the directory at each level once and read the attributes relative to that descriptor with openat(). A held directory descriptor keeps referring to the same directory, whatever happens to the tty name, so ids and serial number can no longer come from different devices.

The descriptor alone does not settle the second property. If the device's own directory is taken down while I hold it, the remaining attributes fail to open just as they do now, and the text is short again. So list() also has to ask, after the id has been built, whether the entry is still the one it started with. If it is not, the port is dropped from this listing, and whatever holds the name by then can be found by a later one.

For that comparison I use the inode number of the entry itself, taken with fstatat() and AT_SYMLINK_NOFOLLOW. Reading the link a second time and comparing the targets would also notice an entry that has gone. However, a device plugged into the same socket can have exactly the same target text, so the comparison would miss that replacement. The lister already relies on sysfs not giving an inode number to another entry soon after, because it recognises the links it remembers by name and inode.

There is already an inode value at hand, usually the d_ino that came with the directory entry. I do not want to compare that with a later st_ino, because some filesystems report different numbers in the two places, and a temporary directory used by a test may well be on one. Taking st_ino both before and after compares like with like. The price is one extra fstatat() for each entry that is looked at closely and another for each USB port, which is small next to reading the attributes.

The first number has to be taken before the link is followed, so that it covers the decision that the target leads to USB as well as the attributes. It should still come after the check for remembered links, since those entries are the bulk of the directory and must stay cheap. That is why I fold the two branches that compute the target into one call, with the link case skipping remembered entries first. A directory entry of the older layout is still resolved through its device link, and a link that leads elsewhere is still remembered with the same name and inode as now.

The walk itself keeps its rules. It tries at most five levels, the nearest directory where all four numbers read wins, and a level that fails goes on to the next. I open each level by its path from the tty entry rather than climbing with ".." from the previous descriptor. Climbing from a held directory could go on working after the port has vanished and reach the hub above it, which has ids of its own. Starting at the entry means that once the entry is gone, further levels simply fail to open.

I open the level directories with O_PATH, because the present path lookups need only search permission on them, not read permission. A plain O_RDONLY open would add a requirement that the code does not have today. O_PATH is specific to Linux, but so is the getdents64() family that this lister already depends on. A directory that cannot be opened is skipped, which matches the present outcome where none of its attributes can be opened.

Each level now owns a descriptor while several continue statements can leave the iteration, so it should be closed by FdCloser rather than by hand. That class is defined after usbPortHardwareId at the moment, so it has to move above the helpers, unchanged. readHead, textAttribute and numberAttribute take a directory descriptor and an attribute name in place of a full path. The amount they read and the way they parse it do not change.

"n/a" must survive as a result. A port whose path mentions usb but which has no directory with all four numbers above it is listed with "n/a" today, and it should be afterwards, as long as its entry is still in place. That is why I do not treat "n/a" or a missing serial number as a sign that the device has gone: both can be perfectly true of a port that is there. Only the entry's own identity decides.

Tests can pin the race without relying on luck, by making the serial attribute a named pipe in a temporary tree. The lister blocks while opening it, the test removes the tty entry, and then it writes A1 into the pipe. The present lines list ttyACM0 with the serial number although its entry has gone, whereas the new ones should list nothing. For a replacement, the second link should be created beforehand and renamed over the first, so that the filesystem cannot reuse the inode number. Undisturbed trees should cover a full id, a port without a serial number, the "n/a" case and the older layout.

@@ -19,6 +19,26 @@
 namespace corvane {
 namespace {
 
+// Closes a descriptor when it goes.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The inode number of the entry `name` (relative to `dirFd`), a link's own and
+// not that of what it leads to; nothing when there is no such entry.
+std::optional<std::uint64_t> entryInode(int dirFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_ino);
+}
+
 // The target of the link `path` (relative to `dirFd`), or nothing when it
 // cannot be read or does not fit libserialport's buffer.
 std::optional<std::string> linkTarget(int dirFd, const std::string& path) {
@@ -37,11 +57,11 @@
            target.find("usb") != std::string::npos;
 }
 
-// Up to 127 bytes from the start of the file `path`, which is what a
-// 128-byte fgets() or a short fscanf() sees of an attribute; nothing when it
-// cannot be opened.
-std::optional<std::string> readHead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Up to 127 bytes from the start of the file `name` in the directory
+// `deviceFd`, which is what a 128-byte fgets() or a short fscanf() sees of an
+// attribute; nothing when it cannot be opened.
+std::optional<std::string> readHead(int deviceFd, const char* name) {
+    const int fd = ::openat(deviceFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char buffer[127];
     std::size_t used = 0;
@@ -58,8 +78,8 @@
 // A text attribute read as libserialport reads it: the first line, without
 // its line end, up to a NUL byte; nothing when the file cannot be opened or is
 // empty.
-std::optional<std::string> textAttribute(const std::string& path) {
-    std::optional<std::string> head = readHead(path);
+std::optional<std::string> textAttribute(int deviceFd, const char* name) {
+    std::optional<std::string> head = readHead(deviceFd, name);
     if (!head || head->empty()) return std::nullopt;
     std::string text = head->substr(0, head->find('\n') == std::string::npos ? head->size() : head->find('\n') + 1);
     text.resize(std::strlen(text.c_str()));
@@ -69,43 +89,37 @@
 
 // A number attribute read with the scanf `format` (one conversion).
 template <typename T>
-std::optional<T> numberAttribute(const std::string& path, const char* format) {
-    const std::optional<std::string> head = readHead(path);
+std::optional<T> numberAttribute(int deviceFd, const char* name, const char* format) {
+    const std::optional<std::string> head = readHead(deviceFd, name);
     T value{};
     if (!head || std::sscanf(head->c_str(), format, &value) != 1) return std::nullopt;
     return value;
 }
 
-// The hardware-id text of the USB port whose tty entry is `entry`: the USB
-// device is the nearest of the five directories above the tty's device whose
-// bus number, device number, vendor id and product id all read; "n/a" when
-// there is none.
-std::string usbPortHardwareId(const std::string& entry) {
+// The hardware-id text of the USB port whose tty entry is `entry` (relative to
+// `dirFd`): the USB device is the nearest of the five directories above the
+// tty's device whose bus number, device number, vendor id and product id all
+// read; "n/a" when there is none. Each directory is held open while it is
+// read, so that the text describes one device even when the entry goes, or
+// comes to stand for another device, in the meantime.
+std::string usbPortHardwareId(int dirFd, const std::string& entry) {
     std::string up = entry + "/device/";
     for (int level = 0; level < 5; ++level) {
         up += "../";
-        if (!numberAttribute<int>(up + "busnum", "%d") || !numberAttribute<int>(up + "devnum", "%d")) continue;
-        const auto vid = numberAttribute<unsigned>(up + "idVendor", "%4x");
+        const int deviceFd = ::openat(dirFd, up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (deviceFd < 0) continue;
+        const FdCloser closer(deviceFd);
+        if (!numberAttribute<int>(deviceFd, "busnum", "%d")) continue;
+        if (!numberAttribute<int>(deviceFd, "devnum", "%d")) continue;
+        const auto vid = numberAttribute<unsigned>(deviceFd, "idVendor", "%4x");
         if (!vid) continue;
-        const auto pid = numberAttribute<unsigned>(up + "idProduct", "%4x");
+        const auto pid = numberAttribute<unsigned>(deviceFd, "idProduct", "%4x");
         if (!pid) continue;
-        return usbHardwareId(static_cast<int>(*vid), static_cast<int>(*pid), textAttribute(up + "serial"),
-                             textAttribute(up + "product"), textAttribute(up + "manufacturer"));
+        return usbHardwareId(static_cast<int>(*vid), static_cast<int>(*pid), textAttribute(deviceFd, "serial"),
+                             textAttribute(deviceFd, "product"), textAttribute(deviceFd, "manufacturer"));
     }
     return "n/a";
 }
-
-// Closes a descriptor when it goes.
-class FdCloser {
-public:
-    explicit FdCloser(int fd) : fd_(fd) {}
-    ~FdCloser() { ::close(fd_); }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
-
-private:
-    int fd_;
-};
 
 }  // namespace
 
@@ -153,24 +167,27 @@
                 isLink = S_ISLNK(status.st_mode);
                 inode = status.st_ino;
             }
-            std::optional<std::string> target;
-            if (isLink) {
-                if (remembered(name, inode)) {
-                    stillNotUsb_.push_back(Remembered{std::string(name), inode});
-                    continue;
-                }
-                target = linkTarget(dirFd, entry->d_name);
-            } else {
-                // An entry of the older layout: a directory with a link to its device.
-                target = linkTarget(dirFd, std::string(name) + "/device");
+            if (isLink && remembered(name, inode)) {
+                stillNotUsb_.push_back(Remembered{std::string(name), inode});
+                continue;
             }
+            const std::string entryName(name);
+            // Which entry has the name before the port is read, to tell
+            // afterwards whether it still has it.
+            const std::optional<std::uint64_t> found = entryInode(dirFd, entryName);
+            if (!found) continue;
+            // An entry of the older layout is a directory with a link to its device.
+            const std::optional<std::string> target = linkTarget(dirFd, isLink ? entryName : entryName + "/device");
             if (!target) continue;
             if (!leadsToUsb(*target)) {
-                if (isLink) stillNotUsb_.push_back(Remembered{std::string(name), inode});
+                if (isLink) stillNotUsb_.push_back(Remembered{entryName, inode});
                 continue;
             }
-            std::string entryPath = ttyClass_.string() + "/" + std::string(name);
-            ports.push_back(PortInfo{std::string(name), usbPortHardwareId(entryPath)});
+            PortInfo port{entryName, usbPortHardwareId(dirFd, entryName)};
+            // A port that went while it was read may lack part of its
+            // hardware id; it is no port of this listing any more.
+            if (entryInode(dirFd, entryName) != found) continue;
+            ports.push_back(std::move(port));
         }
     }
     std::swap(notUsb_, stillNotUsb_);
